The UI frame benchmarks animate an image's fill but no text, so they do not show what a frame costs when a label's string changes each time, as with a running timer. Add a headless frame benchmark with a large countdown that shows a new value every frame, and report the text layouts and rasterisations per frame. The scenes of the existing benchmarks must stay as they are.

In the scene, the thing that moves is the meter: `NextLevel` sets `fillAmount` to a value between 0.00 and 0.99 and touches no string. `BM_UiFrameWithMeter` reports a `rasterised` total, but with unchanged labels that total probably reflects little more than the first drawing of each one. `Text` keeps its layout until its string, settings or rectangle change, and the draw list renderer keeps each rasterised text while it is in recent use. A label that changes on each frame misses both caches, and the meter benchmark does not measure that cost.

I want the countdown to be optional. If the `UiBenchScene` constructor created it, every benchmark that builds the scene would get one more element, and its timings would no longer compare with earlier ones. A separate `AddCountdown` leaves those scenes alone. It finds the canvas through the meter's `rootCanvas()`, because a text needs a canvas above it to be drawn, and it counts itself in `elements`. Reusing one of the button labels would avoid a new object, but it would need a stored pointer from the constructor and would measure a small string instead of a large timer.

The length of the cycle matters. `SdlDrawListRenderer::kTextKeepFrames` is 120, so a text that returns within 120 frames can still come from the cache. If I copied the meter's period of 100, the benchmark would rasterise during the first 100 frames and then mostly measure cache hits. I use 600 tenths of a second instead, and a `static_assert` ties that number to the renderer's constant, so a longer retention there cannot quietly spoil the measurement.

For example, on the meter's 38th call `frame` is 37, so the fill becomes 0.37 and no string changes. With the countdown, the first call to `NextTenth` gives `left` = 599 and the text "59.9", and the second gives "59.8". The 600th gives "0.0" and the 601st returns to "59.9", long after the renderer should have dropped the earlier copy. The text is empty until the first `NextTenth`, which the benchmark calls before it renders each frame.

The counters need a baseline. `Text::LayoutCount()` is static and counts the layouts of every text, including those from scenes of earlier benchmarks, and the renderer's statistics already include the frame drawn while the scene was built. I therefore read both before the loop and report the differences with `kAvgIterations`, under names ending in `/frame` so that they are not confused with the existing `rasterised` total. I expect both to be about one; a value near zero would mean that the countdown is not drawn or that a cache still serves it, and that is the first thing to check on a run. The introductory comment speaks of 8 texts and a single changing image, so it also has to mention the countdown.

@@ -1,6 +1,7 @@
 // Cost of one UI frame at 1080 x 1920 with the software renderer: about 40 elements and 8 texts,
 // laid out, turned into a draw list and drawn. One image's fill changes every frame like a level
-// meter; a still frame changes nothing.
+// meter; a still frame changes nothing. The countdown benchmark adds a ninth text, which changes
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +76,28 @@
     renderer.RenderFrame();
   }
 
+  // A large countdown above the grid, for the benchmark that asks for it: the others keep their scene.
+  void AddCountdown() {
+    RectTransform* root = meter->rectTransform()->rootCanvas()->rectTransform();
+    RectTransform* rect = Engine::CreateUiObject("Countdown", root);
+    rect->anchoredPosition({0, 800});
+    rect->sizeDelta({600, 160});
+    countdown = rect->gameObject()->AddComponent<Engine::Text>();
+    countdown->fontSize(96);
+    countdown->alignment(Engine::TextAnchor::MiddleCenter);
+    ++elements;
+  }
+  // The countdown moves on by a tenth of a second. A string comes back only after the renderer
+  // has dropped it, so every frame shows a text that is not in its cache.
+  void NextTenth() {
+    const int left = kCountdownTenths - 1 - tenths++ % kCountdownTenths;
+    countdown->text(std::to_string(left / 10) + "." + std::to_string(left % 10));
+  }
+  static constexpr int kCountdownTenths = 600;
+  static_assert(kCountdownTenths > Engine::SdlDrawListRenderer::kTextKeepFrames);
+  Engine::Text* countdown = nullptr;
+  int tenths = 0;
+
   // The meter moves on, as it does with the voice.
   void NextLevel() { meter->fillAmount(static_cast<float>(frame++ % 100) / 100.0f); }
   int frame = 0;
@@ -90,6 +113,24 @@
   p_state.counters["rasterised"] = static_cast<double>(scene.renderer.stats().textRasterisations);
 }
 BENCHMARK(BM_UiFrameWithMeter)->Unit(benchmark::kMillisecond);
+
+// A text that changes every frame, so that it is laid out and rasterised again each time.
+void BM_UiFrameWithCountdown(benchmark::State& p_state) {
+  UiBenchScene scene;
+  scene.AddCountdown();
+  const auto layouts = Engine::Text::LayoutCount();
+  const auto rasterised = scene.renderer.stats().textRasterisations;
+  for (auto _ : p_state) {
+    scene.NextTenth();
+    benchmark::DoNotOptimize(scene.renderer.RenderFrame());
+  }
+  p_state.counters["elements"] = scene.elements;
+  p_state.counters["layouts/frame"] = benchmark::Counter(
+      static_cast<double>(Engine::Text::LayoutCount() - layouts), benchmark::Counter::kAvgIterations);
+  p_state.counters["rasterised/frame"] = benchmark::Counter(
+      static_cast<double>(scene.renderer.stats().textRasterisations - rasterised), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameWithCountdown)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameStill(benchmark::State& p_state) {
   UiBenchScene scene;
